The receive benchmark compares the full receive path with a bare loopback socket, but the gap between the two results mixes descrambling with socket, ring and frame reader work. Report the cost of descrambling the same 4 MB by itself in the same run, in comparable units, so that a slow receive path can be traced to the right part. The two existing results must keep their names and meaning.

Two benchmarks are registered today, BM_RawLoopback and BM_ReceivePath, and the opening comment says that the receive path covers the socket read into the ring, the frame reader and the descrambling. The difference between the two results is therefore one number for several kinds of work. If BM_ReceivePath takes several milliseconds longer per iteration than the raw socket, nothing in the output says whether the scrambler or the buffering is responsible. Descrambling is the natural part to isolate, because it has to touch every payload byte.

I add a third benchmark, BM_Unscramble, that calls unscramble() directly on the payloads from burst(). Timing it inside BM_ReceivePath is not practical, since the work happens within the packet handler and the benchmark sees only the whole ProcessPacket() call. FrameDecoder could also run without a socket, but it keeps its own buffer and serves peers that read the stream themselves, so its time would include work that the receive ring does not do.

A frame is a 4-byte unscrambled header followed by the payload, which at the 20000-byte limit gives a stride of 20004 bytes. The first payload starts at offset 4 of the burst and the second at offset 20008. Each call starts the scrambler state afresh, as the protocol requires for every frame. The output goes to a separate buffer: unscrambling in place would destroy the wire bytes in the first iteration, and later iterations would then process something else. ClobberMemory() after each call makes the compiler treat the output as used.

A wrong offset or key would run at the same speed and go unnoticed, so after the timed loop I compare the last output with the original pattern, where byte i is i * 7 truncated to eight bits. Byte 1 must be 7, and byte 37 must be 3, because 259 wraps. On a mismatch the benchmark reports an error through SkipWithError() instead of a plausible figure. This depends on burst() filling its payload with that same pattern, so the two have to stay in step. The comparison runs after the loop and adds nothing to the measured time, and it is the one thing here that a test would need to pin down.

For the throughput I use kBytesPerIteration, headers included, although unscramble() handles only payload bytes. The headers are 4 bytes in 20004, and sharing the byte count keeps the rates directly comparable with BM_ReceivePath. The new benchmark also uses milliseconds and real time, even though it has no second thread, so that its figure can be set against the other two. That makes two comments inaccurate: the opening one, which speaks of both benchmarks, and the one above the registrations, which justifies the wall clock by the work of other threads. Both need new wording, while the existing registrations stay as they are.

@@ -1,5 +1,6 @@
 // The receive path (socket read into the ring, frame reader, descrambling) against what a bare
-// loopback socket carries in the same run. Both move the same 4 MB per iteration.
+// loopback socket carries in the same run. The descrambling is also timed by itself, to show its
+// share of the receive path. All three cover the same 4 MB per iteration.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -118,9 +119,36 @@
     CNetworkManager::Release();
 }
 
+// The descrambling share of BM_ReceivePath: the same payloads, with no socket, ring or second
+// thread.
+void BM_Unscramble(benchmark::State& state) {
+    const std::vector<uint8_t> data = burst();
+    // A separate output keeps the wire bytes intact for the next iteration.
+    std::vector<uint8_t> plain(kPayload);
+    for (auto _ : state) {
+        for (size_t at = 0; at < data.size(); at += kFrameHeaderSize + kPayload) {
+            unscramble(kKey, data.data() + at + kFrameHeaderSize, plain.data(), kPayload);
+            benchmark::DoNotOptimize(plain.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    // A wrong offset or key would run just as fast, so the last payload is compared with the
+    // pattern that burst() scrambled.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] != static_cast<uint8_t>(i * 7)) {
+            state.SkipWithError("unscrambled payload differs from the original");
+            return;
+        }
+    }
+    // Headers are counted here too, so that the rate compares directly with BM_ReceivePath.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerIteration));
+}
+
 }  // namespace
 
-// Both benchmarks are timed by the wall clock: other threads do part of the work and the main
-// thread may wait, which its CPU time would not show.
+// All are timed by the wall clock: in the first two, other threads do part of the work and the
+// main thread may wait, which its CPU time would not show. BM_Unscramble has one thread only and
+// is timed the same way so that its result compares with theirs.
 BENCHMARK(BM_RawLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReceivePath)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Unscramble)->Unit(benchmark::kMillisecond)->UseRealTime();
